The beta family tests pin deep tails only for Student's t, at ±1e5. Beta, the negative binomial and F make the same promise, that the smaller tail is computed directly, but no test holds them to it far out. A tail taken as one minus the other could lose all its digits unnoticed. The infinite-shape beta and negative binomial checks and the infinite F checks also look only at the lower tail, or at the status of a failed limit, and failed evaluations are never shown to give NaN on both sides. Please cover these cases without weakening any existing check.

The functions under test return a `Tails` value with a `lower`, an `upper` and a `status`, and the header states that the smaller tail is computed directly while the other is its complement. That promise matters only when one tail is tiny. For moderate values such as 0.5248 and 0.4752, a subtraction from one costs almost nothing. The two `tdist` checks at -1e5 and 1e5 are the ones that test it with a tail of about 1.1e-15, and they cover Student's t alone. Beta, the negative binomial and F have no counterpart to them.

The risk is concrete. Take a beta distribution with shapes 1 and 5 at the point 1 - 2^-20. The upper tail is (2^-20)^5, which is 2^-100, and the lower tail rounds to exactly 1. If someone reorganised the code so that the upper tail became `1 - lower`, the result would be 0 instead of roughly 7.9e-31. The moderate table cases could still pass. A check with a small relative tolerance fails at once, because a result of 0 has lost every digit.

I want expected values that need no external reference table. When one shape parameter is 1, the incomplete beta ratio reduces to a plain power, so I can choose arguments that make the small tail exactly 2^-100. For beta, shapes 5 and 1 at 2^-20 put it in the lower tail, and shapes 1 and 5 at 1 - 2^-20 put it in the upper tail. The point 1 - 2^-20 is exact in double precision, and so is its complement in the `beta` helper, so the inputs bring in no rounding of their own.

The negative binomial has equally simple cases at success probability 0.5. Zero failures before the 100th success has probability 0.5^100, which is the lower tail at `s` = 0. More than 99 failures before the first success also has probability 0.5^100, which is the upper tail at `s` = 99. For F, 10 and 2 degrees of freedom give a lower tail of (5f/(1 + 5f))^5, while 2 and 10 give an upper tail of (1 + f/5)^-5. With f = 0.2/(2^20 - 1) and f = 5(2^20 - 1) respectively, the base of each power is 2^-20, so both tails come to 2^-100 again.

I choose 2^-100 rather than something milder such as 2^-40 deliberately. The number 1 - 2^-40 is representable exactly, so a complement could give the right answer by luck. With 2^-100 the large tail can only be 1, and its complement can only be 0, so the outcome does not depend on rounding. The tolerance is 1e-12, the same as the existing t checks use. It leaves room for the rounding in raising a number to a power through logarithms, and it is still far tighter than any result obtained by cancellation.

The table loop already compares both tails, each with its own message, and the deep cases need the same comparison. I therefore move it into a small helper, `expect_tails`, which takes the case name, the result, the two expected tails and the tolerance. The comparisons remain `EXPECT_LE` on `rel_err`, with the same message text, so the table is held to the same standard. The helper additionally requires `TailsStatus::ok`. That cannot break a case that passes today, since failed tails are NaN and the table expects ordinary numbers. The two t checks use the strict `EXPECT_LT`, so I leave them alone rather than fold them into the helper.

The limits for infinite parameters have a different gap. The beta checks with an infinite shape and the negative binomial check with infinitely many successes read only `.lower`. At `beta(0.7, 2, kInf)` the lower tail is 1, so the upper tail should be exactly 0, and a wrong upper value passes unnoticed now. I add the matching upper value beside each of them. I keep the exact `EXPECT_EQ` form here, because these are exact limits and I do not want to replace an equality with a relative error against zero.

The F limits get the same treatment. With an infinite numerator and 4 denominator degrees of freedom at f = 2, the lower tail is 2/e, about 0.736, and the present check stops there. The upper tail is 1 - 2/e, about 0.264. For the chi-square limit at 1.5 with 4 and infinite degrees of freedom, the upper tail is 4e^-3, about 0.199. When both parameters are infinite, the upper tail is 1 at 0.9 and 0 at 1.1.

I give those two chi-square upper tails a tolerance of 1e-13 rather than the 1e-14 used for the lower tail. An absolute error allowed in a lower tail of 0.736 weighs almost three times as much relative to 0.264. At 1e-14 the new check could demand more than the existing one does, which would pin the rounding of a particular build. The wider figure still catches any real mistake in the upper tail.

Failures need both sides too. `failed_tails` fills both tails with NaN, but the present check on rejected arguments goes through `lower_tail_or_nan`, which returns NaN whenever the status is not ok, whatever `lower` holds. A stale number could therefore sit in either field. I read `lower` and `upper` directly for the negative shape, and `upper` for the case where x + y is not 1. I do the same for the beta with two infinite shapes and for the F limit that reports `ratio_failed`.

@@ -19,6 +19,13 @@
 Tails negbin(double s, double successes, double pr) { return negbinomial_tails(s, successes, pr, 1 - pr); }
 Tails fdist(double f, double dfn, double dfd) { return fisher_f_tails(f, dfn, dfd); }
 Tails tdist(double x, double df) { return student_t_tails(x, df); }
+
+// The evaluation succeeded and both tails are within relative error tol.
+void expect_tails(const char *what, const Tails &got, double lower, double upper, double tol) {
+    EXPECT_EQ(got.status, TailsStatus::ok) << what;
+    EXPECT_LE(rel_err(got.lower, lower), tol) << what << ": lower " << got.lower;
+    EXPECT_LE(rel_err(got.upper, upper), tol) << what << ": upper " << got.upper;
+}
 } // namespace
 
 TEST(BetaFamily, ValuesAndEdgeCasesOfEachFunction) {
@@ -50,21 +57,50 @@
         {"t NaN", tdist(kNaN, 3), 0, 1, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_LE(rel_err(c.got.lower, c.cum), c.tol) << c.what << ": lower " << c.got.lower;
-        EXPECT_LE(rel_err(c.got.upper, c.ccum), c.tol) << c.what << ": upper " << c.got.upper;
+        expect_tails(c.what, c.got, c.cum, c.ccum, c.tol);
     }
     // The smaller tail is computed directly, so deep tails keep their digits.
     EXPECT_LT(rel_err(tdist(-1e5, 3).lower, 1.10265779044663e-15), 1e-12);
     EXPECT_LT(rel_err(tdist(1e5, 3).upper, 1.10265779044663e-15), 1e-12);
 }
 
+TEST(BetaFamily, DeepTailsKeepTheirDigitsOnBothSides) {
+    // With one shape equal to 1 the beta ratio is a plain power. Every small
+    // tail below is 2^-100, so taking it as 1 - (other tail) would give 0.
+    const double x = std::ldexp(1.0, -20); // 1 - x is exact
+    const double odds = std::ldexp(1.0, 20) - 1;
+    const double small = std::ldexp(1.0, -100);
+    struct Case {
+        const char *what;
+        Tails got;
+        double lower, upper;
+    } cases[] = {
+        // Beta(5, 1): lower = x^5; Beta(1, 5): upper = (1 - x)^5.
+        {"beta deep lower", beta(x, 5, 1), small, 1},
+        {"beta deep upper", beta(1 - x, 1, 5), 1, small},
+        // No failure before the 100th success; over 99 before the first.
+        {"negbin deep lower", negbin(0, 100, 0.5), small, 1},
+        {"negbin deep upper", negbin(99, 1, 0.5), 1, small},
+        // F(10, 2): lower = (5f/(1 + 5f))^5; F(2, 10): upper = (1 + f/5)^-5.
+        {"F deep lower", fdist(0.2 / odds, 10, 2), small, 1},
+        {"F deep upper", fdist(5 * odds, 2, 10), 1, small},
+    };
+    for (const auto &c : cases) {
+        expect_tails(c.what, c.got, c.lower, c.upper, 1e-12);
+    }
+}
+
 TEST(BetaFamily, InfiniteParametersGiveTheLimitingDistribution) {
     // Beta with an infinite shape: all mass at one end.
     EXPECT_EQ(beta(0.7, kInf, 2).lower, 0.0);
     EXPECT_EQ(beta(0.7, 2, kInf).lower, 1.0);
+    EXPECT_EQ(beta(0.7, kInf, 2).upper, 1.0);
+    EXPECT_EQ(beta(0.7, 2, kInf).upper, 0.0);
     EXPECT_TRUE(std::isnan(beta(0.7, kInf, kInf).lower));
+    EXPECT_TRUE(std::isnan(beta(0.7, kInf, kInf).upper));
     // Infinitely many successes required: never at most s failures.
     EXPECT_EQ(negbin(5, kInf, 0.5).lower, 0.0);
+    EXPECT_EQ(negbin(5, kInf, 0.5).upper, 1.0);
     // t with infinite degrees of freedom is the standard normal, both tails
     // to full relative accuracy.
     struct Normal {
@@ -81,14 +117,25 @@
     EXPECT_LT(rel_err(fdist(2, kInf, 4).lower, std::exp(-1.0) * 2), 1e-14);
     EXPECT_EQ(fdist(0.9, kInf, kInf).lower, 0.0);
     EXPECT_EQ(fdist(1.1, kInf, kInf).lower, 1.0);
+    // The upper tails of the same limits. They are the smaller ones in the
+    // chi-square cases, where an equal absolute error weighs more.
+    EXPECT_LT(rel_err(fdist(1.5, 4, kInf).upper, std::exp(-3.0) * 4), 1e-13);
+    EXPECT_LT(rel_err(fdist(2, kInf, 4).upper, 1 - std::exp(-1.0) * 2), 1e-13);
+    EXPECT_EQ(fdist(0.9, kInf, kInf).upper, 1.0);
+    EXPECT_EQ(fdist(1.1, kInf, kInf).upper, 0.0);
     // A limit whose chi-square ratio fails (shape 1e29 at its mean) is a
     // failure, not a probability.
     EXPECT_EQ(fdist(1, 2e29, kInf).status, TailsStatus::ratio_failed);
+    EXPECT_TRUE(std::isnan(fdist(1, 2e29, kInf).upper));
 }
 
 TEST(BetaFamily, RejectedRatioArgumentsGiveFailedTails) {
     const Tails t = beta_tails(0.3, 0.7, -1, 2);
     EXPECT_EQ(t.status, TailsStatus::ratio_failed);
     EXPECT_TRUE(std::isnan(lower_tail_or_nan(t)));
+    // Neither tail carries a number that could pass for a probability.
+    EXPECT_TRUE(std::isnan(t.lower));
+    EXPECT_TRUE(std::isnan(t.upper));
     EXPECT_EQ(beta_tails(0.3, 0.6, 2, 3).status, TailsStatus::ratio_failed); // x + y is not 1
+    EXPECT_TRUE(std::isnan(beta_tails(0.3, 0.6, 2, 3).upper));
 }
